The history pane has two tables: the grid of marked counts and the table of values. Their common setup is written out twice, they are emptied and resized by the same three calls in three places, and the grid's two click handlers have identical bodies. A change to how these tables behave can therefore reach one copy and miss another. State the shared setup, the reset and the opening of a report by grid column once each. What the operator sees, the keyboard behaviour, the object names and the accessible names must stay as they are.

The pane builds two QTableWidget objects, m_grid and m_table. Both get an object name and an accessible name, both call setTabKeyNavigation(false), and both set NoEditTriggers. These lines express one decision, that a table here only shows data and is not a keyboard trap, yet the decision is written twice. The comment explaining the Tab behaviour stands only beside the grid, so someone reading the setup of m_table has to work out the reason alone.

The same pattern continues when the tables are filled. ShowPerson empties m_table with clear, setRowCount(0) and setColumnCount(0). FillGrid and FillTable start with the same three calls, but with counts taken from vectors and cast to int. All three calls are needed, because QTableWidget::clear drops the items and headers but keeps the dimensions. A copy that forgot one of the counts would leave blank rows or columns from the previous contents, and nothing would fail loudly.

The third repetition is in the grid's click handling. The handler for cellClicked and the handler for sectionClicked both check that column is at least 0 and less than m_history.reports.size(), and then pass that report's reportNumber to ShowReport. The comment above the second handler says that it does the same as the first, which is a sign that the code should say so itself.

For the setup I want a small factory in the file's unnamed namespace, called HistoryTable, with its parameters in the order caption, name, parent. As far as I can tell, that matches how the pane's buttons are already made. It holds only what the two tables share. The single selection mode, the fixed height and the section sizes stay with m_grid, and the ScrollBarAlwaysOff policy stays with m_table, because each of those belongs to one table. Adding flags to the factory for them would make it harder to read than the lines it replaces.

For the reset, a second free function, ResetTable, takes the table and the two counts as std::size_t and does the casts to int itself. The callers then pass container sizes directly. I considered making these private members of CChildHistory, but neither needs any state of the pane, and members would require a change to the class declaration. Free functions keep the change within this source file and leave the class's interface untouched.

Opening a report by column does need the pane, since it reads m_history and calls ShowReport. A local lambda that captures this is enough, because both connections are made right next to each other. The header signal carries a single int, so the lambda can be connected to it directly. The cell signal carries row and column, so it needs a thin wrapper that drops the row. Both connections keep this as their context object, so their lifetime is tied to the pane as before.

Take a report with four items and a person with three analysed tests. At present FillTable sets four rows and then static_cast<int>(3) + 2, which is five columns. With the new lines it passes 4 and 3 + 2 to ResetTable, which sets four rows and five columns in the same order after the same clear. In ShowPerson the arguments are 0 and 0, so the table of values still ends with no rows and no columns until a report is opened.

For the clicks, suppose m_history.reports holds five reports. A click in column 2 opens reports[2] today, whether it lands on a cell or on the header, and it does so afterwards as well. Column 5 fails the upper bound and column -1 fails the lower one, so neither opens anything under the present lines or the new ones. The lower bound has to stay ahead of the cast, because -1 converted to std::size_t would be a huge value; it would still fail the comparison, but only by accident of conversion.

Some details must not drift. The object names historyGrid and historyTable stay exactly as they are, since tests or style rules may look widgets up by them. The parents also differ: the grid belongs to the pane and the table of values to m_chartArea, so the parent has to be a parameter. The comment in FillGrid that speaks of clear needs to name the new function, and the explanation about Tab moves to the factory, where it covers both tables.

The existing history tests drive ShowPerson and ShowReport, including loads that are refused, and they should pass unchanged. Whether they also click the grid still has to be checked. If they do not, a useful test would emit cellClicked and sectionClicked for the same column and compare ShownReport after each. It could also assert that both tables report tabKeyNavigation as false and have no edit triggers, so that the shared setup is pinned for each of them.

@@ -68,6 +68,25 @@
     // not press any of them.
     button->setMinimumWidth(120);
     return button;
+}
+
+// A table that only shows: its cells cannot be edited, and Tab leaves it instead of moving from
+// cell to cell. The caption is its accessible name.
+QTableWidget* HistoryTable(const QString& caption, const QString& name, QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(name);
+    table->setAccessibleName(caption);
+    table->setTabKeyNavigation(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// Removes a table's items and headers and gives it its new size; clear alone would keep the old
+// rows and columns.
+void ResetTable(QTableWidget* table, std::size_t rows, std::size_t columns) {
+    table->clear();
+    table->setRowCount(static_cast<int>(rows));
+    table->setColumnCount(static_cast<int>(columns));
 }
 
 // The chart of one numeric item: its present values over its bands.
@@ -162,27 +181,21 @@
     layout->addWidget(m_notes);
 
     layout->addWidget(new QLabel(UiText(hv::texts::kHistoryGridHead), this));
-    m_grid = new QTableWidget(this);
-    m_grid->setObjectName(QStringLiteral("historyGrid"));
-    m_grid->setAccessibleName(UiText(hv::texts::kHistoryGridHead));
-    // Tab leaves the grid instead of moving from cell to cell.
-    m_grid->setTabKeyNavigation(false);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid = HistoryTable(UiText(hv::texts::kHistoryGridHead), QStringLiteral("historyGrid"), this);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setFixedHeight(kHistoryGridHeight);
     m_grid->horizontalHeader()->setDefaultSectionSize(44);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
-    // Grid column c comes from m_history.reports[c] in FillGrid, so a click on a cell opens that
-    // column's report; the bound check skips a column that no longer matches.
-    connect(m_grid, &QTableWidget::cellClicked, this, [this](int, int column) {
+    // Grid column c comes from m_history.reports[c] in FillGrid, so a click on a cell or on a
+    // column header opens that column's report; the bound check skips a column that no longer
+    // matches.
+    const auto showColumn = [this](int column) {
         if (column >= 0 && static_cast<std::size_t>(column) < m_history.reports.size())
             ShowReport(m_history.reports[static_cast<std::size_t>(column)].reportNumber);
-    });
-    // A click on a column header opens the same report as a click on a cell in that column.
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (column >= 0 && static_cast<std::size_t>(column) < m_history.reports.size())
-            ShowReport(m_history.reports[static_cast<std::size_t>(column)].reportNumber);
-    });
+    };
+    connect(m_grid, &QTableWidget::cellClicked, this,
+            [showColumn](int, int column) { showColumn(column); });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, showColumn);
     layout->addWidget(m_grid);
 
     auto* body = new QHBoxLayout;
@@ -207,11 +220,7 @@
     legend->setObjectName(QStringLiteral("historyLegend"));
     legend->setTextFormat(Qt::RichText);
     m_chartLayout->addWidget(legend);
-    m_table = new QTableWidget(m_chartArea);
-    m_table->setObjectName(QStringLiteral("historyTable"));
-    m_table->setAccessibleName(tr("Values by item"));
-    m_table->setTabKeyNavigation(false);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table = HistoryTable(tr("Values by item"), QStringLiteral("historyTable"), m_chartArea);
     // The table never scrolls by itself: FillTable gives it a fixed height that fits every row,
     // and the outer scroll area does the scrolling.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -242,9 +251,7 @@
     FillReportList();
     // The previous person's charts and table are removed until a report is opened.
     ClearCharts();
-    m_table->clear();
-    m_table->setRowCount(0);
-    m_table->setColumnCount(0);
+    ResetTable(m_table, 0, 0);
     // A report opens by itself only with at least two analysed tests; with one test the notes say
     // two are needed, and the charts stay empty.
     if (m_analysed.size() >= 2 && !m_history.reports.empty())
@@ -301,10 +308,8 @@
 }
 
 void CChildHistory::FillGrid() {
-    // clear removes the items and the headers, so nothing from a previous person remains.
-    m_grid->clear();
-    m_grid->setRowCount(static_cast<int>(m_analysed.size()));
-    m_grid->setColumnCount(static_cast<int>(m_history.reports.size()));
+    // ResetTable removes the items and the headers, so nothing from a previous person remains.
+    ResetTable(m_grid, m_analysed.size(), m_history.reports.size());
     for (std::size_t c = 0; c < m_history.reports.size(); ++c) {
         const hv::HistoryReport& report = m_history.reports[c];
         // Report numbers are padded to two digits: report 7 shows as "07".
@@ -376,11 +381,9 @@
 }
 
 void CChildHistory::FillTable(const hv::HistoryReport& report) {
-    m_table->clear();
-    m_table->setRowCount(static_cast<int>(report.items.size()));
     // Two fixed columns, item and range, come before one column per analysed test; three tests
     // give five columns.
-    m_table->setColumnCount(static_cast<int>(m_analysed.size()) + 2);
+    ResetTable(m_table, report.items.size(), m_analysed.size() + 2);
     QStringList heads{UiText(hv::texts::kHistoryColumnItem),
                       UiText(hv::texts::kHistoryColumnRange)};
     for (const hv::HistoryTest& t : m_analysed)
